The point deletion tests leave gaps. They delete only point 2, and they compare only north and east, so a kept point could come back from the raw file with the wrong elevation or code unnoticed. They never refuse a deletion more than once before it goes through, and they never answer No to the question. We want each way of deleting tested on points 1, 2 and 3, with elevation and code compared as well. We also want tests for several refusals in a row and for a declined deletion, which must leave both files as they were.

Each test here deletes point 2 and compares the point table with a project rebuilt from the raw file. The comparison uses PointMap, which holds north and east for each ID and nothing more. Held fills it from GetY and GetX. Every later statement that the point is kept or gone rests on this map, so whatever the map leaves out, the tests cannot notice.

This gap matters most when the table refuses a deletion. The deletion record is already in the raw file by then, so DeletePointWithRecord writes the point's record again after it, and the rebuild reads that second record. If that record lost the elevation or the code, the rebuilt point would still stand at the right north and east, and the test would pass. The crew would lose data in a rebuild, which is exactly the loss these tests exist to rule out.

The set-up hides it further. Every stored point gets elevation 100.0, so even a comparison of elevations would not notice one point taking the elevation of another. I set the elevation to 100.0 + i, so point 2 has 102 and its neighbours have 101 and 103. Whole numbers are deliberate: north and east are whole numbers too and are compared exactly after passing through both files, so a fraction would only add a rounding question that has nothing to do with deletion.

Take point 2 as the example. Under the present lines its entry is the pair 5020 and 1002. If the record written again carried elevation 0 and an empty code, the rebuilt entry would be the same pair and the comparison would succeed. With the wider entry, the table gives 5020, 1002, 102 and FENCE, the faulty rebuild would give 5020, 1002, 0 and an empty string, and the comparison would fail with both values printed.

To read the extra values I use GetPointRecord, which fills a cogo_point_rec from the point of a given ID. The set-up already writes north, east, elevation and code through that same structure, so no further accessors of CCgPoint are needed. The fixture base offers HeldPoints and RebuiltFromRawFile, and switching to them would be tempting, but their map also stops at north and east. Widening that shared type would touch other tests, so I keep the local Held and make it stricter. It also expects GetPointRecord to return 1, so a listed point that cannot be found by its ID is a failure in its own right.

The second gap is which point is deleted. The number 2 is fixed in the FindPoint call for the tool bar, in the grid row for the Point Database window, in the PushUndo call and in the expected message. Point 2 has a neighbour on both sides. The first and last points do not, and a deletion that steps to a neighbour or refreshes a selection is most likely to go wrong there. I make the ID part of the test parameter instead.

I considered passing the ID as an argument to each way of deleting. That would change the function type and all three table entries, and the undo way would still need the ID before it runs, because the undo entry is made in the set-up. A parameter made of the way and the ID is available to the set-up as well, through PointId. The entries in kWays then stay as they are, and Combine produces every pairing. The cost is nine runs of each test instead of three, each starting the program, which I accept for deletions that can lose survey data.

The grid row needs a little care. The present line clicks row 2 for point 2, and its comment says the rows are listed by ID, so points 1, 2 and 3 lie in rows 1, 2 and 3. Converting the ID to a number gives the row directly. This holds because each test clicks only while all three points are still stored, whether it is the first deletion or one that follows a refusal.

The undo way pushes the ID once, in the set-up, and never again before a retry. I keep it that way on purpose. If a refused deletion dropped the entry from the undo list, pushing it again before each attempt would hide the fault, while with a single push the next deletion would take another point or none, and the comparison would show it.

The third gap is a run of refusals. Today each test refuses once and then lets the deletion through. A disk that is full usually stays full for a while, and the crew will press Delete again. After a table refusal the raw file holds a deletion record and the point's record again, so the next attempt starts from a different raw file than the first did. I refuse the raw file, the table, the table again and the raw file again, and check both the table and the rebuild after each refusal. That order covers a table refusal on top of an earlier one, and a record refusal after the raw file has grown. The deletion must then work.

The fourth gap is the answer No. DeletionQuestion is described as the question every deletion asks, and UndoLastPoint is documented to ask first, but the recorder always answers IDYES here. A deletion that ignored the answer would pass everything. With IDNO I expect at least one box, the same held points, the same rebuild, and identical bytes in both Site.raw and Site.dbf. I do not go on to delete after a No, because whether the undo entry survives a declined question is not something the header promises.

For the refused deletion record I also compare the bytes of Site.dbf. The header says the deletion record is written first and the point deleted only then, so the table should not be touched at all when the record fails. The points held in memory cannot show this: a table written and then put back would look the same there. I read the bytes after the first rebuild and right before the deletion, so that nothing else comes between. I leave this check out of the table refusal, where a write is attempted and the header makes no promise about the bytes.

With four tests, the closing step, where the same deletion works once there is room again, would appear three times. I move it into one helper that deletes the point, checks that no message contains "could not be", and compares the table and the rebuild with the map minus that point. The test for a table refusal gains the message check this way, since today it only compares the maps. The helper also insists that the ID was in the map before, so a wrong ID cannot turn the final comparison into one of unchanged maps.

The expected message for a refused record has to follow the ID too, so for point 3 it begins with "Point 3 is not deleted". Everything after the number stays the same text. The names of the test instances gain the point number, so a failure says both which way and which point. All of this relies on the documented behaviour of the point database. The one thing I take as probable is that a rebuild returns the code exactly as it was stored, which the header's statement that a rebuild always gives the table supports.

@@ -3,9 +3,11 @@
 // (the disk full for that one write) the point stays, in the table and in a
 // project rebuilt from the raw file, and a message says why; when the table
 // refuses the deletion after its record is written, the raw file records the
-// point again, so that the rebuild still holds it. The next deletion, with
-// room on the disk again, works. Each way is driven in the running program
-// as the crew drives it.
+// point again, so that the rebuild still holds it, elevation and code
+// included. The next deletion, with room on the disk again, works, after
+// several refusals too. A deletion the crew answers No to writes nothing.
+// Each way is driven in the running program as the crew drives it, on the
+// first, the middle and the last point of the project.
 #include "ProjectFixture.h"
 
 #include "cogotools/CDrawToolbar.h"
@@ -23,21 +25,26 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace kw_point_deletes_all_or_nothing_test {
 
-// Point ID and north, east of the points a project holds.
-using PointMap = std::map<std::string, std::pair<double, double>>;
+// Point ID and north, east, elevation and code of the points a project holds.
+using PointMap = std::map<std::string, std::tuple<double, double, double, std::string>>;
 
 class PointDeletesAllOrNothingTest;
 
 struct DeleteWay {
     const char* name;
-    // Deletes point 2 as the crew does, every question answered Yes.
-    std::function<void(PointDeletesAllOrNothingTest&)> deletePoint2;
+    // Deletes the case's point as the crew does; the test answers the questions.
+    std::function<void(PointDeletesAllOrNothingTest&)> deletePoint;
 };
 
-class PointDeletesAllOrNothingTest : public ProjectTest, public ::testing::WithParamInterface<DeleteWay> {
+// A way to delete and the ID of the point it deletes.
+using DeleteCase = std::tuple<DeleteWay, std::string>;
+
+class PointDeletesAllOrNothingTest : public ProjectTest, public ::testing::WithParamInterface<DeleteCase> {
 public:
     void SetUp() override
     {
@@ -53,22 +60,32 @@
             std::snprintf(record.code, sizeof record.code, "FENCE");
             record.north = 5000.0 + 10.0 * i;
             record.east = 1000.0 + i;
-            record.elevation = 100.0;
+            record.elevation = 100.0 + i;
             ASSERT_EQ(Points().StorePoint(&record, 1, 1, cogo_role_user_entered(), 0, 0, 1, 0, 0, 1), 1);
             ASSERT_EQ(app->GetRawFile()->WriteStoredPoint(&record, 0), 1);
         }
-        Points().PushUndo("2");
+        Points().PushUndo(PointId().c_str());
         UiPumpUntilIdle();
     }
 
     CPointDatabase& Points() { return *app->GetPointDatabase(); }
 
+    // The point the case deletes.
+    static const std::string& PointId() { return std::get<std::string>(GetParam()); }
+
     static PointMap Held(const CPointDatabase& database)
     {
         PointMap held;
-        for (int i = 0; i < database.GetPointCount(); ++i)
-            if (const CCgPoint* point = database.GetPointAt(i))
-                held[std::string(point->GetName())] = { point->GetY(), point->GetX() };
+        for (int i = 0; i < database.GetPointCount(); ++i) {
+            const CCgPoint* point = database.GetPointAt(i);
+            if (!point)
+                continue;
+            const std::string id(point->GetName());
+            cogo_point_rec record;
+            cogo_point_init(&record);
+            EXPECT_EQ(database.GetPointRecord(&record, id.c_str()), 1) << id;
+            held[id] = std::make_tuple(record.north, record.east, record.elevation, std::string(record.code));
+        }
         return held;
     }
 
@@ -89,7 +106,7 @@
 
     void PointToolbarDelete()
     {
-        frame->ShowPointToolbar(1, Points().FindPoint("2"));
+        frame->ShowPointToolbar(1, Points().FindPoint(PointId().c_str()));
         UiPumpUntilIdle();
         CPointToolbar* bar = frame->GetPointToolbar();
         ASSERT_NE(bar, nullptr);
@@ -109,8 +126,8 @@
         // Long enough after any click before that this is no double click.
         UiAdvanceClock(1000);
         UiPumpUntilIdle();
-        // Listed by ID: the second row is point 2.
-        ClickCell(browser->GetGrid(), 2, 1);
+        // Listed by ID: points 1, 2 and 3 are in the rows 1, 2 and 3.
+        ClickCell(browser->GetGrid(), std::stoi(PointId()), 1);
         UiPumpUntilIdle();
         ASSERT_EQ(browser->GetSelectedRowCount(), 1);
         CToolButton* button = browser->GetToolButton(CCgPointDBFDlg::IdDelete);
@@ -123,6 +140,25 @@
     {
         Points().UndoLastPoint();
         UiPumpUntilIdle();
+    }
+
+    // Deletes the case's point in the case's way.
+    void DeleteThePoint() { std::get<DeleteWay>(GetParam()).deletePoint(*this); }
+
+    // Room on the disk again: the same deletion works, in the table and in
+    // the rebuilt project, and takes no other point.
+    void ExpectTheDeletionWorks(const PointMap& before)
+    {
+        {
+            MessageBoxRecorder answers(IDYES);
+            ASSERT_NO_FATAL_FAILURE(DeleteThePoint());
+            for (const RecordedBox& box : answers.boxes)
+                EXPECT_EQ(std::string(box.text).find("could not be"), std::string::npos) << box.text;
+        }
+        PointMap after = before;
+        ASSERT_EQ(after.erase(PointId()), 1u);
+        EXPECT_EQ(Held(Points()), after);
+        EXPECT_EQ(Rebuilt(), after);
     }
 
     CMainFrame* frame = nullptr;
@@ -141,34 +177,26 @@
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(Rebuilt(), before);
     const std::string raw = Read(folder + "Site.raw");
+    const std::string table = Read(folder + "Site.dbf");
     {
         MessageBoxRecorder answers(IDYES);
         FullDiskOnWrite full(1, "Site.raw");
-        ASSERT_NO_FATAL_FAILURE(GetParam().deletePoint2(*this));
+        ASSERT_NO_FATAL_FAILURE(DeleteThePoint());
         ASSERT_TRUE(full.Fired()) << "the deletion wrote no raw record";
         std::string told;
         for (const RecordedBox& box : answers.boxes)
             told += std::string(box.text) + "\n";
-        EXPECT_NE(told.find("Point 2 is not deleted: the raw file " + folder
+        EXPECT_NE(told.find("Point " + PointId() + " is not deleted: the raw file " + folder
                       + "Site.raw could not be written: No space left on device. The point is kept."),
             std::string::npos)
             << told;
     }
     EXPECT_EQ(Held(Points()), before);
     EXPECT_EQ(Read(folder + "Site.raw"), raw);
+    EXPECT_EQ(Read(folder + "Site.dbf"), table);
     EXPECT_EQ(Rebuilt(), before);
 
-    // Room on the disk again: the same deletion works, in both.
-    {
-        MessageBoxRecorder answers(IDYES);
-        ASSERT_NO_FATAL_FAILURE(GetParam().deletePoint2(*this));
-        for (const RecordedBox& box : answers.boxes)
-            EXPECT_EQ(std::string(box.text).find("could not be"), std::string::npos) << box.text;
-    }
-    PointMap after = before;
-    after.erase("2");
-    EXPECT_EQ(Held(Points()), after);
-    EXPECT_EQ(Rebuilt(), after);
+    ExpectTheDeletionWorks(before);
 }
 
 TEST_P(PointDeletesAllOrNothingTest, ADeletionTheTableRefusesLeavesThePointInTheRawFileToo)
@@ -177,22 +205,56 @@
     {
         MessageBoxRecorder answers(IDYES);
         FullDiskOnWrite full(1, "Site.dbf");
-        ASSERT_NO_FATAL_FAILURE(GetParam().deletePoint2(*this));
+        ASSERT_NO_FATAL_FAILURE(DeleteThePoint());
         ASSERT_TRUE(full.Fired()) << "the deletion did not write the table";
         EXPECT_GE(answers.boxes.size(), 2u) << "the table did not say why";
     }
     EXPECT_EQ(Held(Points()), before);
     EXPECT_EQ(Rebuilt(), before);
 
-    MessageBoxRecorder answers(IDYES);
-    ASSERT_NO_FATAL_FAILURE(GetParam().deletePoint2(*this));
-    PointMap after = before;
-    after.erase("2");
-    EXPECT_EQ(Held(Points()), after);
-    EXPECT_EQ(Rebuilt(), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PointDeletesAllOrNothingTest, ::testing::ValuesIn(kWays),
-    [](const ::testing::TestParamInfo<DeleteWay>& info) { return std::string(info.param.name); });
+    ExpectTheDeletionWorks(before);
+}
+
+// A disk that stays full: the crew tries again and again, and the raw file
+// holds the records of the tries before.
+TEST_P(PointDeletesAllOrNothingTest, SeveralRefusalsKeepThePointAndTheNextDeletionWorks)
+{
+    const PointMap before = Held(Points());
+    for (const char* file : { "Site.raw", "Site.dbf", "Site.dbf", "Site.raw" }) {
+        SCOPED_TRACE(file);
+        {
+            MessageBoxRecorder answers(IDYES);
+            FullDiskOnWrite full(1, file);
+            ASSERT_NO_FATAL_FAILURE(DeleteThePoint());
+            ASSERT_TRUE(full.Fired()) << "the deletion did not write the file";
+        }
+        EXPECT_EQ(Held(Points()), before);
+        EXPECT_EQ(Rebuilt(), before);
+    }
+
+    ExpectTheDeletionWorks(before);
+}
+
+TEST_P(PointDeletesAllOrNothingTest, ADeletionTheCrewDeclinesWritesNothing)
+{
+    const PointMap before = Held(Points());
+    const std::string raw = Read(folder + "Site.raw");
+    const std::string table = Read(folder + "Site.dbf");
+    {
+        MessageBoxRecorder answers(IDNO);
+        ASSERT_NO_FATAL_FAILURE(DeleteThePoint());
+        EXPECT_FALSE(answers.boxes.empty()) << "the deletion asked nothing";
+    }
+    EXPECT_EQ(Held(Points()), before);
+    EXPECT_EQ(Read(folder + "Site.raw"), raw);
+    EXPECT_EQ(Read(folder + "Site.dbf"), table);
+    EXPECT_EQ(Rebuilt(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointDeletesAllOrNothingTest,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values("1", "2", "3")),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) {
+        return std::string(std::get<DeleteWay>(info.param).name) + "Point" + std::get<std::string>(info.param);
+    });
 
 } // namespace kw_point_deletes_all_or_nothing_test
